The search benchmark prints a goal beside three of its figures: today's word search in one translation, each key typed into the search worker, and the results after the last key. Nothing compares the figures with those goals. A run that misses them still ends with status 0, so a script cannot notice a slowdown.

Please add a `--check` option, accepted before or after the database path. It should end the run with a verdict on each of these figures, judged by its median, and exit with status 2 if any goal is missed. Without the option, output and exit status stay as they are.

The goals exist today only as text inside format strings. The heading of the first search table says "goal < 3 ms", and the two worker lines say "goal < 2 ms" and "goal < 20 ms". The medians are printed close by, but no expression compares them with those numbers. After the last worker line, `main` returns 0 unconditionally.

That is fine for a person reading the table, but useless for a script. Suppose the median of the "after" search for "the lord is my shepherd" is 3.2 ms. Today the figure appears in its row under a heading that promises less than 3 ms, and the process still ends with 0. The reader has to know which column the goal is meant for and do the comparison by eye.

The first decision is what to hold to a goal. The first table times several searches per query, and most of them are there as history: the earlier query, today's search on the old file, and FTS5's own bm25. Only `after` measures what the program does now on the file as it is written now, so it is the only one of them that should be able to fail a run. The two worker figures, `keys` and `last`, each have their own goal already and are held to it as well. With the four entries in `queries`, that makes six verdicts.

The second decision is which statistic counts, because the present text puts one goal after both a median and a maximum. I take the median. A maximum over 40 runs, or over every key of 15 typing rounds, can be set by a single moment when the system schedules something else, and a check that fails for that reason soon gets ignored. The maximum stays in the printed lines for whoever wants to look at it. The heading of the verdicts says that they go by the median, so the choice is not hidden.

The comparison itself is strict, because the printed goals say "<". A median of exactly 3 ms does not meet the search goal, and 2.9 ms does. Each verdict shows its median with four decimals, which helps near the limit. For example, a `last` median of 19.998 ms is printed today with two decimals as 20.00 beside "goal < 20 ms", which looks like a miss. The verdict shows 19.9980 and says it is met.

The limits become three constants, and the existing lines print them through `%g`. If I kept the literals in the format strings and added the same numbers to the comparison, someone could later change one and forget the other, and the output would then contradict the exit status. `%g` prints 3.0 as "3", 2.0 as "2" and 20.0 as "20", so the printed text stays exactly what it is.

The figures are measured in two places far apart in `main`, so something has to collect them until the end. A small `Goals` struct does that: `hold` stores a label, the median and the limit, and `report` prints the verdicts and returns the number of misses. I considered a plain `bool` that is cleared at each miss. That would be shorter, but the run would then end with a bare failure, and the reader would have to search the tables for the cause. Printing each verdict as soon as its figure is known is no better, since it would break up the rows of the table.

I also considered making the check unconditional. That would change the exit status for anyone who runs the benchmark today on a slow laptop or in a debug build, where missing a goal is expected and means little. An option leaves that use alone. The medians are recorded either way because it costs next to nothing, but `report` runs only when `--check` was given, so the default output gains no lines.

The option affects how the database is chosen. At present `database` takes `argv[1]` as the path whenever there is an argument. With `--check /tmp/kjv.sqlite`, the present code therefore treats "--check" as the database file, and the path that was really meant is ignored. I collect the arguments into a `QStringList`, remove `--check` from it, and let `database` use the first one left. The same command then gives `check` as true and /tmp/kjv.sqlite as the path, and the reverse order gives the same result.

With `--check` alone the list is empty after the removal, so `database` goes on to the bundled file and then to the import, just as it does with no argument. A single path without the option remains the first element and is returned as before. The arguments are still decoded with `QString::fromLocal8Bit`, so a path with accented letters is read the same way. They are also still read after `QCoreApplication` is constructed, as they are now, so anything Qt takes out of `argc` and `argv` stays out.

For the exit status, 1 is already taken: `main` returns it when the earlier layout cannot be written. A script should be able to tell a benchmark that could not run from one that ran and was too slow, so a missed goal gives 2. A wrong database path combined with `--check` still gives 1, because that return comes long before any verdict.

One limit of the check is worth keeping in mind. It judges time and not results. The library documents that a failed word search finds nothing, and a search that fails early is probably fast, so it would meet its goal. The "top hit after" column remains the place to notice that, and the correctness of the search belongs to the tests. I do not want to require hits here, because "pamantul" is among the queries and probably has none in an English translation.

The comment at the top of the file also has to follow. It says that the database is the first argument, which is no longer true when `--check` comes first. It now says that the option is left out of that count, and it describes the verdicts and the exit statuses, since that comment is where someone would look for how to run the program.

A test of this should avoid real timings, which differ between machines. What deserves pinning down is the rule in `Goals`: a median just below its limit is met, one equal to the limit is missed, and `report` returns the number of misses. By hand, I would run the program without arguments, with only a path, and with `--check` on either side of a path. The first two should print no verdicts and return 0, and the last two should use the same file. Temporarily lowering one constant to 0 should turn its verdicts into misses and the status into 2.

@@ -7,8 +7,13 @@
 //   - the search worker while "the lord is my shepherd" is typed a key at a
 //     time: what each key costs the typing thread, and when the results of
 //     the last key arrive.
-// Database: the first argument, else data/bibles.sqlite beside the program's
-// build (the bundled KJV + WEB), else one imported here with --defaults.
+// Database: the first argument other than --check, else data/bibles.sqlite
+// beside the program's build (the bundled KJV + WEB), else one imported here
+// with --defaults.
+// With --check, before or after the database, the run ends with a verdict on
+// every figure that has a goal, by its median. Exit status: 0 when the run
+// went through, 1 when the earlier layout could not be written, 2 when
+// --check found a goal missed.
 
 #include "fixture_db.h"
 #include "fts5_ranked.h"
@@ -44,6 +49,43 @@
         return s.empty() ? 0 : s[s.size() / 2];
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The goals in milliseconds, printed beside the figures they are set for.
+constexpr double SEARCH_GOAL_MS = 3;
+constexpr double KEY_GOAL_MS = 2;
+constexpr double RESULTS_GOAL_MS = 20;
+
+// The figures that have a goal, each held to it by its median: one slow run
+// among many is more often the machine's doing than the program's.
+struct Goals {
+    struct Held {
+        QString what;
+        double median_ms;
+        double goal_ms;
+    };
+    std::vector<Held> held;
+
+    void hold(const QString& what, const Figures& figures, double goal_ms)
+    {
+        held.push_back({what, figures.median(), goal_ms});
+    }
+
+    // Prints each median beside its goal; returns how many are not below it.
+    int report() const
+    {
+        std::printf("\ngoals, by the median:\n");
+        int missed = 0;
+        for (const Held& h : held) {
+            const bool met = h.median_ms < h.goal_ms;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %-34s %9.4f ms (goal < %g ms)\n", met ? "met" : "MISSED",
+                        qPrintable(h.what), h.median_ms, h.goal_ms);
+        }
+        std::printf("  %d of %d missed\n", missed, int(held.size()));
+        return missed;
+    }
 };
 
 qint64 timed(const std::function<void()>& f)
@@ -139,10 +181,11 @@
     return f;
 }
 
-QString database(int argc, char** argv, const QTemporaryDir& tmp)
-{
-    if (argc > 1)
-        return QString::fromLocal8Bit(argv[1]);
+// The file to measure; args are the program's arguments without its options.
+QString database(const QStringList& args, const QTemporaryDir& tmp)
+{
+    if (!args.isEmpty())
+        return args.first();
     const QString dir = QCoreApplication::applicationDirPath();
     const QString beside = dir + QStringLiteral("/../data/bibles.sqlite");
     if (QFileInfo::exists(beside))
@@ -159,7 +202,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString current = database(argc, argv, tmp);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString current = database(args, tmp);
     const QString earlier = tmp.filePath(QStringLiteral("earlier.sqlite"));
     if (!write_earlier_layout(current, earlier))
         return 1;
@@ -180,7 +227,9 @@
     const auto primary = lib.translation_by_code(QStringLiteral("en_kjv"));
     const int tid = primary ? primary->id : lib.translations().value(0).id;
     const char* const queries[] = {"in the beginning", "the lord is my shepherd", "love one another", "pamantul"};
-    std::printf("\nsearch, translation %d, 25 hits, median / max of 40 runs (goal < 3 ms):\n", tid);
+    Goals goals;
+    std::printf("\nsearch, translation %d, 25 hits, median / max of 40 runs (goal < %g ms):\n", tid,
+                SEARCH_GOAL_MS);
     std::printf("  before: bm25 alone on the earlier layout; old file: today's search on it;\n"
                 "  SQL bm25: the phrase ranking with FTS5's own bm25 (the search until now) on today's file\n");
     std::printf("%-26s %17s %17s %17s %17s   top hit after\n", "query", "before", "old file", "SQL bm25",
@@ -191,6 +240,8 @@
         const Figures middle = search(old_lib, query, tid, 40);
         const Figures sql = sql_bm25_search(current, query, tid, 25, 40);
         const Figures after = search(lib, query, tid, 40);
+        // Only today's search on today's file; the other columns are history.
+        goals.hold(QStringLiteral("search \"%1\"").arg(query), after, SEARCH_GOAL_MS);
         const auto hits = lib.search_text(query, tid, 25);
         const QString top = hits.isEmpty() ? QStringLiteral("-")
                                            : lib.reference_label(hits[0].first.book_id, hits[0].first.chapter,
@@ -247,9 +298,15 @@
         worker.disconnect(&app);
     }
     std::printf("\nsearch worker, typing \"%s\" (a key every 60 ms, 15 rounds):\n", qPrintable(typed));
-    std::printf("  per key on the typing thread: median %.4f ms, max %.4f ms (goal < 2 ms)\n", keys.median(),
-                keys.max());
-    std::printf("  results after the last key:   median %.2f ms, max %.2f ms (goal < 20 ms)\n", last.median(),
-                last.max());
-    return 0;
-}
+    std::printf("  per key on the typing thread: median %.4f ms, max %.4f ms (goal < %g ms)\n", keys.median(),
+                keys.max(), KEY_GOAL_MS);
+    std::printf("  results after the last key:   median %.2f ms, max %.2f ms (goal < %g ms)\n", last.median(),
+                last.max(), RESULTS_GOAL_MS);
+    goals.hold(QStringLiteral("worker, per key"), keys, KEY_GOAL_MS);
+    goals.hold(QStringLiteral("worker, results after the last key"), last, RESULTS_GOAL_MS);
+
+    if (!check)
+        return 0;
+    // Not 1, which says that the run could not be made at all.
+    return goals.report() > 0 ? 2 : 0;
+}
